When the transfer benchmark fails, it says too little about why. A failed library call ends it with status 1 and no text, or goes unnoticed, and a phone that never connects leaves it waiting forever. A file that comes back wrong is only called different, and a missed goal is not named. A failing run should say which call failed and on what, how each wrong file differs, and which goal was missed with its precise figure. It should also announce its scratch directory, and give up on connecting after 30 seconds. Timings must stay comparable.

The benchmark has several ways to end badly, and most of them tell me almost nothing. In the bare-call loop, a non-zero result from `File_Create` or from the chunk transfer goes straight to `std::exit(1)`, without any output. Whoever runs it sees status 1 and cannot tell a failed create from a failed write or read, nor which file was involved.

Other failures are not even noticed. The results of `File_CreateDir` and `File_Close` are discarded, although the API defines -1 as failure for both. A close that fails would still be counted in the figure as if the file had been finished properly. Likewise, `RESOLVE` stores whatever `dlsym` returns, so a missing export becomes a null function pointer and the run crashes at the first call through it.

The wait for the phone is the worst case to diagnose. The loop on `P2K_GetStatus` sleeps 10 ms and tries again with no bound, so a virtual phone that never connects looks like a benchmark that is merely slow. I want a limit there and a message that names the problem. I choose 30 seconds, which should be generous for a virtual phone but still ends an unattended run. The limit goes beside the other constants as `CONNECT_LIMIT`, so that it is easy to adjust.

For the library calls I prefer one small helper, `CallFailed`, over a separate `fprintf` and exit at each place. It takes the name of the call and a text about what it was working on, prints both to stderr and ends the process with status 1, as today. The helper uses `_exit` instead of `std::exit`, for the same reason that the end of `main` does: the library's watcher may be running, and running the exit handlers underneath it is a risk I do not need. stderr is unbuffered, so the message still gets out.

The loop is timed, so the diagnostics must not distort what it measures. The path string is already built for every file, and the longer text with the offset is only put together once a call has failed. On the successful path, the timed part gains a comparison of the `File_Close` result and nothing else of substance. The checks on the connection and on `File_CreateDir` happen before the clock starts.

The transfer lambda is generic and receives either a write or a read, so it cannot know by itself which call failed. I pass the name in along with the callable. Suppose the third chunk of `/a/bare/f4.bin` fails while writing. Under the present lines the process exits with nothing printed. With the new ones it prints "File_Write failed: /a/bare/f4.bin at offset 2048 of 20480", because `CHUNK` is 1024 and `FILE_SIZE` is 20 times 1024. The offset matters, since a failure at 0 suggests a problem with opening the file, while a later one points at the transfer itself.

`Check` does print something, but only that a file came back different, and it stops at the first one. Truncation, corruption and a file that is absent altogether all read the same, because an absent file is read as an empty string. I want to separate these cases: an absent file gets its own message, and a differing one gets both sizes and the offset of the first difference. If `f7.bin` comes back with only its first 1024 bytes, today's text ends at "came back different"; the new text continues with "1024 bytes against 20480 sent, first difference at offset 1024".

I also let `Check` go through every file before it ends the run. One bad file and a whole directory of bad files call for different investigations, and stopping at the first hides which it is. The final line gives the number of wrong files out of `FILES`, and the exit status remains 1. The comparison for the first difference stops at the shorter of the two contents, so a truncated or an overlong file is never read past its end. When one content is a prefix of the other, the offset reported is the length of the shorter one, which is exactly where they diverge.

At the start of `main`, a failed `mkdtemp` returns 1 silently. `std::perror` is enough there, since `errno` carries the reason, and it comes from a header the program already uses. I avoid printing `pattern` in that case, because its contents may be undefined after some failures. Once the directory exists, I print its path to stderr. A tool command that fails ends the process inside `TimedToolRun`, which names the subcommand but not where it was working. The scratch directory is only removed near the end, so on such a failure the files are still there to look at, and the path tells the reader where.

The verdict at the end has a different weakness. `met` joins three conditions and the output only says "GOALS MISSED", so the reader has to compare the figures by hand, and rounding can defeat that. A put overhead of 5.004 ms is printed as 5.00 against a goal of under 5, which leaves the miss hard to see. I split the conditions and print a line for each one that fails, with four decimals: here, "missed: put overhead 5.0040 ms per file, goal under 5.0000 ms".

Those lines go to stdout with the other results and appear before the verdict, which keeps its text and stays the last line. The comparisons themselves do not move: the ratio may equal `GOAL_RATIO`, while an overhead of exactly `GOAL_OVERHEAD_MS` still counts as missed. I word the messages as "goal at least" and "goal under" to match, instead of printing a distance that would be zero in that boundary case.

To verify this, I would build and run it once normally, expecting the scratch path on stderr and the same report as before. Then I would delete or truncate a returned file before `Check` and confirm that the message fits the damage, and temporarily raise `GOAL_RATIO` to see the ratio named as the missed goal. Pointing the library path at one that lacks an export should name that export. These are manual checks; a benchmark whose result depends on the machine is a poor place for exact assertions on its timings.

@@ -37,6 +37,7 @@
 constexpr uint32_t CHUNK = 1024;
 constexpr double GOAL_RATIO = 3.0;
 constexpr double GOAL_OVERHEAD_MS = 5.0;
+constexpr std::chrono::seconds CONNECT_LIMIT{30};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -64,14 +65,38 @@
     return TimedToolRun(cwd, std::move(argv), std::move(env));
 }
 
+// Compares what came back with what was sent: says of each wrong file what is
+// wrong with it, then ends the benchmark if there was any.
 void Check(const fs::path& sent, const fs::path& back) {
+    int wrong = 0;
     for (int i = 0; i < FILES; ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
-        if (Read(back / name) != Read(sent / name)) {
-            std::fprintf(stderr, "%s came back different\n", (back / name).c_str());
-            std::exit(1);
+        const fs::path came = back / name;
+        if (!fs::exists(came)) {
+            std::fprintf(stderr, "%s did not come back\n", came.c_str());
+            ++wrong;
+            continue;
         }
-    }
+        const std::string want = Read(sent / name);
+        const std::string got = Read(came);
+        if (got == want) continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        std::fprintf(stderr, "%s came back different: %zu bytes against %zu sent, first difference at offset %zu\n",
+                     came.c_str(), got.size(), want.size(), at);
+        ++wrong;
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d of %d files came back wrong\n", wrong, FILES);
+        std::exit(1);
+    }
+}
+
+// Ends the benchmark on a library call that failed, saying which and on what.
+// By _exit, since the library's watcher may be running.
+[[noreturn]] void CallFailed(const char* call, const std::string& about) {
+    std::fprintf(stderr, "%s failed: %s\n", call, about.c_str());
+    _exit(1);
 }
 
 struct Bare {
@@ -87,7 +112,9 @@
         std::fprintf(stderr, "%s\n", dlerror());
         std::exit(1);
     }
-#define RESOLVE(name) auto name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name))
+#define RESOLVE(name)                                                      \
+    auto name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
+    if (!name) CallFailed("dlsym", std::string(#name " is not in ") + CORVANE_VIRTUAL_LIBRARY)
     RESOLVE(P2K_Init);
     RESOLVE(P2K_GetStatus);
     RESOLVE(File_Create);
@@ -97,23 +124,30 @@
     RESOLVE(File_Close);
 #undef RESOLVE
     P2K_Init(nullptr);
-    while (P2K_GetStatus() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    File_CreateDir("/a/bare", 0);
+    const auto connecting = Clock::now();
+    while (P2K_GetStatus() != 1) {
+        if (Clock::now() - connecting > CONNECT_LIMIT)
+            CallFailed("P2K_GetStatus", "no phone connected within " + std::to_string(CONNECT_LIMIT.count()) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (File_CreateDir("/a/bare", 0) != 0) CallFailed("File_CreateDir", "/a/bare");
     std::vector<uint8_t> chunk(CHUNK, 0x5A);
-    auto each = [&](auto transfer) {
+    // `call` names the transfer's library function for the message of a failure.
+    auto each = [&](const char* call, auto transfer) {
         const auto start = Clock::now();
         for (int i = 0; i < FILES; ++i) {
             const std::string path = "/a/bare/f" + std::to_string(i) + ".bin";
-            if (File_Create(path.c_str(), 0) != 0) std::exit(1);
+            if (File_Create(path.c_str(), 0) != 0) CallFailed("File_Create", path);
             for (size_t done = 0; done < FILE_SIZE; done += CHUNK)
-                if (transfer(chunk.data()) != 0) std::exit(1);
-            File_Close();
+                if (transfer(chunk.data()) != 0)
+                    CallFailed(call, path + " at offset " + std::to_string(done) + " of " + std::to_string(FILE_SIZE));
+            if (File_Close() != 0) CallFailed("File_Close", path);
         }
         return Seconds(Clock::now() - start);
     };
     Bare bare;
-    bare.put = each([&](uint8_t* data) { return File_Write(data, CHUNK); });
-    bare.get = each([&](uint8_t* data) { return File_Read(data, CHUNK); });
+    bare.put = each("File_Write", [&](uint8_t* data) { return File_Write(data, CHUNK); });
+    bare.get = each("File_Read", [&](uint8_t* data) { return File_Read(data, CHUNK); });
     return bare;
 }
 
@@ -121,7 +155,12 @@
 
 int main() {
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot make a directory under /tmp");
+        return 1;
+    }
+    // A run that ends early leaves its files there to look at.
+    std::fprintf(stderr, "working in %s\n", pattern);
     const fs::path scratch = pattern;
     const fs::path local = scratch / "local";
     fs::create_directories(local / "src");
@@ -171,7 +210,17 @@
     std::printf("tool's cost per file beyond them: put %.2f ms, get %.2f ms (goal under %.0f ms)\n", overheadPut,
                 overheadGet, GOAL_OVERHEAD_MS);
     fs::remove_all(scratch);
-    const bool met = ratio >= GOAL_RATIO && overheadPut < GOAL_OVERHEAD_MS && overheadGet < GOAL_OVERHEAD_MS;
+    const bool ratioMet = ratio >= GOAL_RATIO;
+    const bool putMet = overheadPut < GOAL_OVERHEAD_MS;
+    const bool getMet = overheadGet < GOAL_OVERHEAD_MS;
+    const bool met = ratioMet && putMet && getMet;
+    // More decimals than above, where a near miss can round to the goal.
+    if (!ratioMet)
+        std::printf("missed: one command each way %.4fx faster, goal at least %.4fx\n", ratio, GOAL_RATIO);
+    if (!putMet)
+        std::printf("missed: put overhead %.4f ms per file, goal under %.4f ms\n", overheadPut, GOAL_OVERHEAD_MS);
+    if (!getMet)
+        std::printf("missed: get overhead %.4f ms per file, goal under %.4f ms\n", overheadGet, GOAL_OVERHEAD_MS);
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     // The bare calls leave the library's watcher running: end without unloading it.
     std::fflush(stdout);
